The prepared statement tests carry details in their bodies that belong to the fixture. Two tests each spell out the same quantity select. One writes out an insert by hand although the fixture offers one. Another chooses between engines just to open a second connection. The header also says that codes goes through a kept statement, yet it reads with exec. Please simplify this so the tests show what they check and codes does what the header says. The existing checks should keep their expected values, and the quantity reads should keep using firstRow and scalar as they do today.

The tests here are about statements that Database keeps prepared by text, so the text a test runs matters as much as the values it binds. At present the select of 数量 by 编码 is declared as a local named quantity in two separate tests. Both copies must stay identical only by convention. If someone rewords one of them, nothing fails, but the two tests quietly stop exercising the same statement.

The codes helper has a different problem, because it contradicts its description. The header says that insert and codes reuse fixed texts and so go through kept statements, but codes calls db->exec. I know from the contract of Database that exec hands out a query prepared for that call alone, while rows reads every row of a kept statement. A fixed text is therefore not enough: each call of codes prepares its select afresh. I could correct the comment instead, but a file about kept statements gains more from making the sentence true.

With rows, codes loops over lists of values and takes value(0) of each, where it now advances a QSqlQuery and takes value(0) of the current row. For a table holding A and C, the present loop appends "A" and then "C", and the new loop does the same from the two returned rows, because the select and its order by are unchanged. An empty table gives an empty list either way. What does change is the road taken: a second call of codes now runs the statement that the first call left prepared. The direct use of exec as an iterated query is probably still covered by the nested iteration test that the header mentions, so I expect to lose no coverage there.

For the quantity select I share the text and not the read. A helper returning the number would look shorter, but one test reads through firstRow and the other through scalar, and a single helper would push both onto one of them. That would silently drop a path from one test. A fixture constant, quantityByCode, removes the duplicate while each check keeps its own call. The firstRow checks still expect 11 for A, 2 for B and no row for 无, and the scalar checks still expect 1 and then 7.

The insert of a null text is written out in full with {QString(), 3} as its values. The fixture's insert takes a code and a quantity and probably runs this very text, which I confirm before relying on it. Then insert(QString(), 3) binds the same null QString and the same 3, so the comment about a null text binding as '' still describes that line. The following check on exactly one matching row needs no change.

The second connection is the last piece. Its test declares an error string and picks openSqlite or openOdbc by engine before it reaches its point, which is that a later write of another connection is seen. The choice depends on engine() and dir, both of which belong to the fixture side, so openAnother can make it there. I keep the file name business.db and the connect arguments as they are, since the second connection must reach the same database as db.

Failure handling needs some care, because a gtest ASSERT macro cannot be used in a function that returns a value. openAnother therefore uses EXPECT_TRUE with the error text and returns the pointer, and the test keeps ASSERT_TRUE(other) so that it never dereferences null. The only visible difference is that a connection that cannot be opened is reported twice, once with the engine's text and once where the test stops. engines::openEmpty already follows the same convention of a null pointer together with a gtest failure.

No new test is needed, since the existing ones pin the outcome. The one to watch is the test that compares codes() after rollbacks, because its repeated reads now go through a kept select on both engines. No new include is needed either, as QVariantList already comes in through data/database.h. The header comment should also mention the shared select and the second connection, so that it describes the fixture as it then is.

@@ -1,7 +1,8 @@
 /*
  * Tests that Database, which keeps statements prepared per SQL text, hands out queries that behave
- * as if freshly prepared, on each engine. The fixture creates table 库存; insert and codes reuse
- * fixed texts, so they too go through kept statements. The tests cover nested iteration of one
+ * as if freshly prepared, on each engine. The fixture creates table 库存, holds the quantity select
+ * that two tests share and opens the second connection; insert and codes reuse fixed texts, so
+ * they too go through kept statements. The tests cover nested iteration of one
  * select text, rebinding new values, reuse after rolled-back transactions and savepoints, and
  * reads that must see another connection's later write.
  */
@@ -33,12 +34,28 @@
 
     QStringList codes() {
         QStringList result;
-        QSqlQuery query = db->exec(QStringLiteral("select 编码 from 库存 order by 编码"));
-        while (query.next()) {
-            result << query.value(0).toString();
+        const auto rows = db->rows(QStringLiteral("select 编码 from 库存 order by 编码"));
+        for (const QVariantList& row : rows) {
+            result << row.value(0).toString();
         }
         return result;
     }
+
+    // A second connection to the database db is open on; nullptr (with a gtest failure) when it
+    // cannot be had.
+    std::unique_ptr<Database> openAnother() {
+        QString error;
+        std::unique_ptr<Database> other =
+            engine() == Engine::Sqlite
+                ? Database::openSqlite(dir.filePath(QStringLiteral("business.db")), &error)
+                : Database::openOdbc(engines::postgresConnectString(), engines::postgresUser(),
+                                     engines::postgresPassword(), &error);
+        EXPECT_TRUE(other) << error.toStdString();
+        return other;
+    }
+
+    // Only the text is shared: each test chooses the read (firstRow, scalar) it runs it through.
+    const QString quantityByCode = QStringLiteral("select 数量 from 库存 where 编码=?");
 };
 
 // The outer select (数量>=1) yields A then B, and the inner one (数量>=2) yields B, giving AB and BB;
@@ -70,13 +87,12 @@
     // write returns the affected row count: one row for A, none for a code that is absent.
     EXPECT_EQ(db->write(update, {10, QStringLiteral("A")}), 1);
     EXPECT_EQ(db->write(update, {10, QStringLiteral("无")}), 0);
-    const QString quantity = QStringLiteral("select 数量 from 库存 where 编码=?");
-    EXPECT_EQ(db->firstRow(quantity, {QStringLiteral("A")})->value(0).toInt(), 11);
-    EXPECT_EQ(db->firstRow(quantity, {QStringLiteral("B")})->value(0).toInt(), 2);
+    EXPECT_EQ(db->firstRow(quantityByCode, {QStringLiteral("A")})->value(0).toInt(), 11);
+    EXPECT_EQ(db->firstRow(quantityByCode, {QStringLiteral("B")})->value(0).toInt(), 2);
     // firstRow gives an empty result when no row matches.
-    EXPECT_FALSE(db->firstRow(quantity, {QStringLiteral("无")}));
+    EXPECT_FALSE(db->firstRow(quantityByCode, {QStringLiteral("无")}));
     // A null text still binds as '' on a kept statement.
-    db->write(QStringLiteral("insert into 库存(编码,数量) values(?,?)"), {QString(), 3});
+    insert(QString(), 3);
     // Exactly one row matches a bound null text, which holds only if it was stored and compared as
     // '' rather than as NULL.
     EXPECT_EQ(
@@ -114,17 +130,11 @@
 // read must return 7, not the 1 it read before.
 TEST_P(PreparedStatementsTest, AKeptReadDoesNotHideLaterWritesOfAnotherConnection) {
     insert(QStringLiteral("A"), 1);
-    const QString quantity = QStringLiteral("select 数量 from 库存 where 编码=?");
-    EXPECT_EQ(db->scalar(quantity, {QStringLiteral("A")})->toInt(), 1);
-    QString error;
-    std::unique_ptr<Database> other =
-        engine() == Engine::Sqlite
-            ? Database::openSqlite(dir.filePath(QStringLiteral("business.db")), &error)
-            : Database::openOdbc(engines::postgresConnectString(), engines::postgresUser(),
-                                 engines::postgresPassword(), &error);
-    ASSERT_TRUE(other) << error.toStdString();
+    EXPECT_EQ(db->scalar(quantityByCode, {QStringLiteral("A")})->toInt(), 1);
+    const std::unique_ptr<Database> other = openAnother();
+    ASSERT_TRUE(other);
     other->write(QStringLiteral("update 库存 set 数量=? where 编码=?"), {7, QStringLiteral("A")});
-    EXPECT_EQ(db->scalar(quantity, {QStringLiteral("A")})->toInt(), 7);
+    EXPECT_EQ(db->scalar(quantityByCode, {QStringLiteral("A")})->toInt(), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PreparedStatementsTest, kAllEngines, engineName);
